When the gauge row's attitude indicator test fails, it says only how many pixels are painted beyond the rim or left bare on the face. Say also where the first such pixel lies and what colour it has, so a failure can be traced without re-rendering the dial.

For each dial, the loop counts in `spilled` the pixels farther out than `outside` that do not match the window, and in `bare` the pixels closer in than `inside` that do match it. Only the two totals survive the scan. The coordinates, the distance `d` and the colour are all known when a pixel is judged, but they are then thrown away. The trace names the pitch and bank, so a failure identifies the dial but not the spot on it.

I keep the first offending pixel of each kind and append it to the existing message. Listing each wrong pixel would flood the output when a clip fails badly, and the total already shows the extent. One position with its distance and colour should usually be enough to tell a smoothing fringe just past the limit from a sky or ground polygon that escapes the face. I also print `behind`, the window's colour, because a colour means little here without the one it is compared with.

Suppose 37 pixels spill and the first is at x 52, y 10. The present failure shows 37 against 0 with "pixels painted beyond the rim". The new one shows the same count and wording, followed by "first at (52, 10)", the distance from the centre, the pixel's colour and the window's colour. If a single pixel of the face is bare, the count of 1 likewise comes with that pixel's position. "First" means first in the scan, which runs row by row from the top and left to right within a row.

The checks must stay as strict as they are: the same comparisons with `outside` and `inside`, the same `is_behind` test and the same expectation of zero. The description is built only when a counter leaves zero, so a clean dial builds none, and the text is always filled in when an expectation fails. The stored descriptions are `std::string` objects, so the file should include `<string>` itself. No new test is needed, since only the failure text changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -138,15 +139,28 @@
     for (std::size_t n = 0; n < dials.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "pitch " << table[n].pitch_deg << ", bank " << table[n].roll_deg);
         const ImVec2 c = dials[n]->centre();
+        // A wrong pixel for the failure message: place, distance and colour.
+        const auto describe = [&](std::int32_t x, std::int32_t y, float d) {
+            const std::array<int, 3> p = pixel(x, y);
+            return (testing::Message() << "first at (" << x << ", " << y << "), " << std::to_string(d)
+                                       << " from the centre, colour " << p[0] << "," << p[1] << "," << p[2]
+                                       << ", window " << behind[0] << "," << behind[1] << "," << behind[2])
+                .GetString();
+        };
         int spilled = 0, bare = 0;
+        std::string first_spilled, first_bare;
         for (auto y = static_cast<std::int32_t>(dials[n]->min.y); y < static_cast<std::int32_t>(dials[n]->max.y); ++y)
             for (auto x = static_cast<std::int32_t>(dials[n]->min.x); x < static_cast<std::int32_t>(dials[n]->max.x); ++x) {
                 const float d = std::hypot(static_cast<float>(x) + 0.5f - c.x, static_cast<float>(y) + 0.5f - c.y);
-                if (d > outside) spilled += !is_behind(pixel(x, y));
-                if (d < inside) bare += is_behind(pixel(x, y));
+                if (d > outside && !is_behind(pixel(x, y))) {
+                    if (spilled++ == 0) first_spilled = describe(x, y, d);
+                }
+                if (d < inside && is_behind(pixel(x, y))) {
+                    if (bare++ == 0) first_bare = describe(x, y, d);
+                }
             }
-        EXPECT_EQ(spilled, 0) << "pixels painted beyond the rim";
-        EXPECT_EQ(bare, 0) << "pixels of the face left bare";
+        EXPECT_EQ(spilled, 0) << "pixels painted beyond the rim; " << first_spilled;
+        EXPECT_EQ(bare, 0) << "pixels of the face left bare; " << first_bare;
     }
 }
 
